The benchmark suite only runs at fixed picture sizes: 1080p and 4K in a full run, 640x480 with --smoke. Anyone who wants timings for another resolution has to change the source and rebuild. Add a --sizes option that takes a comma-separated list such as --sizes=1280x720,2560x1440 and uses those sizes in place of the defaults, with or without --smoke. Sides run from 1 to 16384 pixels. A malformed or out-of-range list should stop the run with a clear message and exit status 2. Runs without the option keep their sizes, and the usage comment should describe it.

The sizes of a run are decided in one expression in main: options.smoke picks 640x480, and otherwise the list is 1920x1080 and 3840x2160. Nothing on the command line reaches that choice except --smoke, which the usage comment describes as a CI check that every case runs, not as a way to measure. So somebody who works on a 2560x1440 display has no way to time that size short of editing the vector.

The list is worth opening up because it feeds more than one group of cases. The pixel and capture benchmarks take a vector of FrameSize, and the synthetic pictures that stand in for a missing corpus are made from the same list. A corpus folder therefore does not solve the problem: it supplies pictures for the cases that read pictures, while the FrameSize list stays as it is. An option that replaces the list at its source covers these uses together.

I choose one comma-separated option over a repeatable --size=WxH. The other value options here are plain assignments, so a second --corpus= replaces the first, and a list lets --sizes behave the same way. It also writes the sizes just as the synthetic picture names do, as width, an x, then height. BenchOptions has no field for sizes, and its header should stay as it is for this, so the parsed list lives in a local vector in main. An empty vector means that the option was not given, and the existing defaults then fill it. That is unambiguous because the parser cannot succeed with an empty list.

The parsing needs to be stricter than the std::stoi call used for the port. std::stoi accepts trailing characters, so 1080p would quietly become 1080, and it throws on text without a number. std::from_chars reports where it stopped, so I can require that a side is consumed to its last character, and it returns an error code instead of throwing. It does parse a leading minus sign, but the lower bound of 1 rejects a negative side anyway. The file already relies on std::optional, so returning std::nullopt for a bad side or a bad list matches value_of. I include optional directly as well, because the new functions lean on it further.

The upper bound is 16384 per side. Without one, a typing slip such as an extra digit could ask for a picture of many gigabytes before the first timing. At the bound, a packed RGB picture of 16384 by 16384 takes about 805 million bytes, which is large but still a deliberate request. The lower bound only rules out sizes without pixels. Whether each registered case copes with a picture of a few pixels still has to be checked, since a capture or crop case probably assumes something nearer a real window.

Take --sizes=1280x720,2560x1440 as an example. Today it matches none of the branches, so main prints "unknown argument: --sizes=1280x720,2560x1440" and returns 2. With the option in place, sizes holds {1280, 720} and {2560, 1440}, the default expression is skipped, and without a corpus the synthetic pictures are named synthetic_1280x720.png and synthetic_2560x1440.png. The bridge then serves the second one, as it has the most bytes.

For a bad list, take --sizes=1280x720,1080p. The first entry parses, the second has no x, and parse_sizes returns std::nullopt for the whole list. main names the allowed range, repeats the argument on std::cerr and returns 2, the status that an unknown argument already gives. I prefer this to running with the valid entries, because a missing size is easily overlooked in a long table of results. An empty value and a trailing comma fail in the same way, since both leave an entry without an x. A size given twice stays in the list twice, which is harmless and not worth extra code.

The combination with --smoke needs a rule, and an explicit list should win: the sizes come from --sizes while options.smoke keeps its other effects, such as ignoring the corpus. There is also a trap with the Python server. The files written by --write-bridge-files hold the largest picture of that run, so a later run with other sizes could compare the bridge with a server that returns different bytes. The usage comment therefore says to give both runs the same list. The comment about the bridge serving a 4K capture in a full run now holds only by default, so it has to say so.

A test should pin down that one size and several sizes parse in the given order, and that 0x720, 16385x720, 1280x, 1280x720x3 and an empty value are refused with status 2. It should also confirm that 16384x16384 passes parsing, and that runs without --sizes still get 640x480 under --smoke and the 1080p and 4K pair otherwise. The parser sits in the unnamed namespace, so these checks go through the command line, where --write-bridge-files offers a quick way to accept a list without timing anything.

@@ -1,5 +1,8 @@
 // The benchmark suite. Beyond Google Benchmark's own flags it takes
-//   --corpus=DIR        every PNG in DIR (else synthetic pictures at 1080p and 4K)
+//   --corpus=DIR        every PNG in DIR (else synthetic pictures at the run's sizes)
+//   --sizes=WxH,...     the run's sizes, in place of 1080p and 4K, or of 640x480 with --smoke;
+//                       a run against Python's http.server needs the list that
+//                       --write-bridge-files was given
 //   --python-port=N     Python's http.server on 127.0.0.1:N, serving the bridge's bytes
 //   --smoke             small inputs only, to show in CI that every case runs
 //   --write-bridge-files=DIR   writes what the bridge serves for Python's http.server, and
@@ -8,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +30,45 @@
     return arg.substr(flag.size());
 }
 
+using orvex::bench::FrameSize;
+
+// The longest side --sizes takes, so that a slip of the keyboard does not ask for gigabytes.
+constexpr int kLongestSide = 16384;
+
+// A side in pixels, 1 to kLongestSide, with nothing after the number.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// The sizes of a list such as "1280x720,2560x1440", in its order and at least one;
+// std::nullopt when any entry is not a size.
+std::optional<std::vector<FrameSize>> parse_sizes(std::string_view list) {
+    std::vector<FrameSize> sizes;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto cross = entry.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const auto width = parse_side(entry.substr(0, cross));
+        const auto height = parse_side(entry.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        sizes.push_back({*width, *height});
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     orvex::bench::BenchOptions options;
+    std::vector<FrameSize> sizes;  // empty until --sizes or the defaults below fill it
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (const auto dir = value_of(arg, "--corpus=")) {
@@ -37,6 +77,14 @@
             options.python_port = static_cast<std::uint16_t>(std::stoi(std::string{*port}));
         } else if (const auto dir = value_of(arg, "--write-bridge-files=")) {
             options.bridge_files = std::string{*dir};
+        } else if (const auto list = value_of(arg, "--sizes=")) {
+            const auto given = parse_sizes(*list);
+            if (!given) {
+                std::cerr << "not a list of sizes from 1x1 to " << kLongestSide << "x"
+                          << kLongestSide << ": " << arg << "\n";
+                return 2;
+            }
+            sizes = *given;
         } else if (arg == "--smoke") {
             options.smoke = true;
         } else {
@@ -45,10 +93,9 @@
         }
     }
 
-    using orvex::bench::FrameSize;
-    const std::vector<FrameSize> sizes = options.smoke
-                                             ? std::vector<FrameSize>{{640, 480}}
-                                             : std::vector<FrameSize>{{1920, 1080}, {3840, 2160}};
+    if (sizes.empty())
+        sizes = options.smoke ? std::vector<FrameSize>{{640, 480}}
+                              : std::vector<FrameSize>{{1920, 1080}, {3840, 2160}};
     std::vector<orvex::bench::CorpusPicture> corpus;
     if (!options.smoke && !options.corpus.empty())
         corpus = orvex::bench::load_corpus(options.corpus);
@@ -58,8 +105,8 @@
                 {"synthetic_" + std::to_string(width) + "x" + std::to_string(height) + ".png",
                  orvex::bench::synthetic_view(width, height)});
 
-    // The bridge serves the largest picture there is, a 4K capture in a full run: a shaded
-    // scene rather than a line drawing of the same size, for the larger file.
+    // The bridge serves the largest picture there is, by default a 4K capture in a full run:
+    // a shaded scene rather than a line drawing of the same size, for the larger file.
     const auto largest =
         std::max_element(corpus.begin(), corpus.end(), [](const auto& a, const auto& b) {
             return std::pair{a.picture.rgb.size(), a.name} <
